When a DIB is handed over to `CreateBitmapDADC` for good, a plain 24-bit one gives its pixel rows to the surface without a second picture in memory, but only if its rows are stored bottom-up. The same DIB with a negative height, stored top-down, is decoded into a new block. It should also become a surface in its own memory, the right way up, because large pictures make that second block expensive.

The overload of `CreateBitmapDADC` that consumes its block copies the header out and computes `plain`. If `plain` holds, `CDADC::Adopt` takes over the bytes after the header; otherwise the block goes through the decoding overload. One of the conditions is `header.biHeight > 0`. A negative height only means that the rows are stored top-down, yet it sends an otherwise identical DIB to the decoder, which needs a second 24-bit picture while the first one is still alive.

A small example is a DIB 2 pixels wide with `biHeight` -2. Each row takes 8 bytes, so the block is 40 + 16 = 56 bytes. Today `plain` is false and another 16 bytes of pixels are allocated, which is trivial here. At 4000 by -3000 the rows are 12000 bytes each and the second picture is 36,000,000 bytes. With the height taken as a count of rows, the small case gives 16 / 8 = 2 rows available against 2 needed, so the block qualifies. The surface addresses its rows bottom-up, so adopting the bytes unchanged would show the picture upside down. Swapping the two rows puts the first stored row at offset 8, where a bottom-up block keeps its top row.

I reverse the rows after `Adopt` has succeeded, not before. A refused block then costs no work, and the surface's `PixelBlock` already supplies `Row`, `height` and `stride`, so no offsets have to be worked out again. `std::swap_ranges` on pairs of rows needs no row buffer, and with an odd number of rows the middle one stays where it is. Painting through `StretchBlt` with a negative height would also mirror the picture, but it needs a separate target surface, which is exactly the memory I want to save.

The delicate value is the lowest 32-bit height, which has no positive `int` counterpart. I therefore negate in 64 bits and require the row count to fit in `INT32_MAX`, so that height still goes to the decoder as it does now. A height of zero and a block too short for its rows do too: with one byte missing in the small example, 15 / 8 gives 1 row against 2 needed. The failure log keeps printing the stored, signed height. One limit does shift: top-down DIBs that qualify are no longer subject to the decoder's own checks, such as the one on `kMaxImagePixels`, but to those of `Adopt`, as bottom-up ones already are.

A test should hand over the same picture stored both ways and compare every pixel of the two surfaces, with two rows and with three, and with a width whose rows need padding. It should also check that the top-down surface's `GetBits` points 40 bytes into the block that was handed over, which shows that no copy was made. A single-row DIB with height -1 is worth including, since its row must stay untouched. A shortened top-down block should still be left to the decoder.

@@ -1,6 +1,8 @@
 // Packed DIBs into drawing contexts and raster surfaces. Every DIB is first
 // decoded to 24 bits by the one packed-DIB decoder, so whatever header,
 // depth, bit-field or RLE variant it holds paints the same way.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,15 @@
 namespace {
 
 Bytes View(const ByteBuffer& buffer) { return Bytes(buffer.data(), buffer.size()); }
+
+// Turns the picture upside down in its own memory: the first row changes
+// places with the last, and so on; a middle row stays.
+void ReverseRows(const PixelBlock& block) {
+  for (int top = 0, bottom = block.height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* const row = block.Row(top);
+    std::swap_ranges(row, row + block.stride, block.Row(bottom));
+  }
+}
 
 void LogPaintFailure(bool stretch, int width, int height) {
   TheLogger().Log(kLogDeferred,
@@ -84,19 +95,28 @@
 std::unique_ptr<CDADC> CreateBitmapDADC(ByteBuffer&& hDib) {
   BITMAPINFOHEADER header;
   if (hDib && hDib.size() >= sizeof header) std::memcpy(&header, hDib.data(), sizeof header);
+  // A negative height means rows stored top-down. Counted in 64 bits: the
+  // lowest 32-bit height has no positive counterpart.
+  const bool topDown = header.biHeight < 0;
+  const std::int64_t rows = topDown ? -std::int64_t{header.biHeight} : std::int64_t{header.biHeight};
   const bool plain = hDib && hDib.size() >= sizeof header && header.biSize == sizeof header &&
                      header.biBitCount == 24 && header.biCompression == BI_RGB && header.biPlanes == 1 &&
-                     header.biClrUsed == 0 && header.biWidth > 0 && header.biHeight > 0 &&
+                     header.biClrUsed == 0 && header.biWidth > 0 && rows > 0 && rows <= INT32_MAX &&
                      (hDib.size() - sizeof header) / ((header.biWidth * 3ull + 3) / 4 * 4) >=
-                         static_cast<std::uint64_t>(header.biHeight);
+                         static_cast<std::uint64_t>(rows);
   if (!plain) {
     const ByteBuffer dib = std::move(hDib);
     return CreateBitmapDADC(dib, 0, 0);
   }
-  // Rows bottom-up and padded to 4 bytes, right after the header: the
-  // surface's own layout.
-  auto surface = CDADC::Adopt(ByteBuffer::Tail(std::move(hDib), sizeof header), header.biWidth, header.biHeight);
-  if (!surface) LogPaintFailure(false, header.biWidth, header.biHeight);
+  // Rows padded to 4 bytes, right after the header: the surface's own
+  // layout, once top-down rows are reversed.
+  auto surface =
+      CDADC::Adopt(ByteBuffer::Tail(std::move(hDib), sizeof header), header.biWidth, static_cast<int>(rows));
+  if (!surface) {
+    LogPaintFailure(false, header.biWidth, header.biHeight);
+    return nullptr;
+  }
+  if (topDown) ReverseRows(surface->GetBlock());
   return surface;
 }
 
